The device picture and the display icons are all registered under hand-assigned numbers, and nothing notices when two of those numbers are the same. The resource table holds one entry per number, so a repeated number silently drops a picture, and a page then shows the wrong one or draws an icon where the device should be. Make such a clash among this module's six page pictures stop the build with a clear message. With the present numbers, the module must go on registering the same pictures under the same numbers.

PagePictures builds one PagePictureTable from the device picture under IDB_DEVICE_PHOTO and five pairs of a number and a DisplayIcon. The pairs are written directly in the constructor call, so they exist only as an argument, and nothing looks at them before they are stored. The numbers themselves are plain constants maintained by hand in PageResourceIds.h.

The weak point is what happens when two of those constants are equal. ResourceTable::AddData assigns into a map keyed by resource type and number, so a second picture of the same type under the same number replaces the first. There is no return value or message to show it. The kit's table probably stores the device picture and the icons all as bitmaps, since the numbers all carry the IDB_ prefix, so the device picture can clash with an icon just as two icons can clash with each other. The numbering makes a slip easy: the lower block is 10490, both blocks are 10491 and the upper block is 10492, while the list goes lower, upper, both, and the spare icon has the unrelated number 6354.

Suppose someone renumbers and IDB_LCD_BOTH_BLOCKS becomes 10490, the same as IDB_LCD_LOWER_BLOCK. Under the present lines this compiles. If the kit adds the icons in list order, as it probably does, the BothBlocks picture overwrites LowerBlock, and a display code that asks for the lower block gets both. Under the new lines, NumbersAreDistinct compares the LowerBlock entry with the later BothBlocks entry, finds 10490 in both and returns false, so the static_assert fails with its message. Likewise, if IDB_LCD_RAMP became 10487, it would equal IDB_DEVICE_PHOTO, and the function would return false at the first entry. With the real values 10487, 10489, 6354, 10490, 10492 and 10491, no two are equal, the function returns true and the module builds.

I prefer a compile-time check to one made while the table is built. Every number is already a constexpr UINT, so the answer is known before the program runs. The table is also created during the module's static initialization, which is a poor moment to report anything: an exception there would probably end the program or make the module fail to load, and a skipped picture would leave the same silent gap as today. A check inside the kit's table would serve other modules too, but it would have to act at run time and would change shared code, which is more than this needs.

For the compiler to see the pairs, they have to be a constant with a name. I therefore move them into kDisplayIcons, a constexpr std::array of PagePictureTable::Icon, with the same pairs in the same order. The constructor has an overload that takes a const std::vector of Icon, so PagePictures builds a temporary vector from the array and passes that. The array is constant-initialized, so it is ready however early PagePictures is called, which matters because Page_MainView.cpp calls it as well as the static reference in this file.

The check has a deliberate limit. It covers the six numbers of this table, and not numbers used by other modules or libraries. ResourceModule's own comment says that ids collide across modules with different contents, and each module keeps its own table for that reason, so a clash outside this table is allowed. I also do not reject the same DisplayIcon under two numbers, because that loses no picture and could be intended.

The static_assert is itself the test for the clash, since a bad number cannot get as far as a running test. A run-time test could usefully pin down that PagePictures().FindData returns data for each of the six numbers, probably with ResourceType::Bitmap, and that the lower, upper and both-blocks entries differ from one another. The opening comment of the file should also mention that the numbers are checked, so that whoever renumbers them knows where the build error comes from.

@@ -1,9 +1,14 @@
 // The pictures of the Osprey device screen's pages, drawn when the module loads: the device's
 // front (a compact casing with the display window left for the page to fill, the settings and
 // on/off keys under it and the model plate at the bottom left) and the display's icons (the
-// kit's). The pages' button face is the kit's.
+// kit's). The pages' button face is the kit's. That no two of the pictures share a number is
+// checked when the module is compiled.
 
 #include "modules/osprey/screens/PagePictures.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/resources/PictureCanvas.h"
 #include "modules/kit/pages/PagePictureTable.h"
@@ -15,6 +20,7 @@
 using common::resources::kMagenta;
 using common::resources::PictureCanvas;
 using modkit::DisplayIcon;
+using modkit::PagePictureTable;
 
 PictureCanvas Photograph() {
     PictureCanvas c(300, 320, kMagenta);
@@ -45,15 +51,32 @@
     return c;
 }
 
+// The display's icons and the numbers they are registered under.
+constexpr std::array<PagePictureTable::Icon, 5> kDisplayIcons{{{IDB_LCD_RAMP, DisplayIcon::Triangle},
+                                                               {IDB_LCD_SPARE, DisplayIcon::Staircase},
+                                                               {IDB_LCD_LOWER_BLOCK, DisplayIcon::LowerBlock},
+                                                               {IDB_LCD_UPPER_BLOCK, DisplayIcon::UpperBlock},
+                                                               {IDB_LCD_BOTH_BLOCKS, DisplayIcon::BothBlocks}}};
+
+// The resource table keeps one picture per number, the later replacing the earlier, so a number
+// used twice would lose a picture without any message.
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < kDisplayIcons.size(); ++i) {
+        if (kDisplayIcons[i].id == IDB_DEVICE_PHOTO) return false;
+        for (std::size_t k = i + 1; k < kDisplayIcons.size(); ++k) {
+            if (kDisplayIcons[i].id == kDisplayIcons[k].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "two pictures of the device screen's pages share a number (PageResourceIds.h)");
+
 }  // namespace
 
 const platform::ResourceModule& PagePictures() {
     static const modkit::PagePictureTable table("OspreyPages", HERON_MODULE_NAME, IDB_DEVICE_PHOTO, Photograph(),
-                                                {{IDB_LCD_RAMP, DisplayIcon::Triangle},
-                                                 {IDB_LCD_SPARE, DisplayIcon::Staircase},
-                                                 {IDB_LCD_LOWER_BLOCK, DisplayIcon::LowerBlock},
-                                                 {IDB_LCD_UPPER_BLOCK, DisplayIcon::UpperBlock},
-                                                 {IDB_LCD_BOTH_BLOCKS, DisplayIcon::BothBlocks}});
+                                                std::vector<PagePictureTable::Icon>(kDisplayIcons.begin(),
+                                                                                    kDisplayIcons.end()));
     return table.Module();
 }
 
